When somebody listens to the geometry pass, two notes are about a single number but give only the line: the one for a BARL line whose ball gets no height, and the one for a polygon row with an odd count of numbers. Both should point at the number in question, with its column and text, so that a user can find the fault without counting fields.

Both notes go through the form of `lines.note` that takes only a finding, so they carry the line taken last and no field. `PassLines` already has a second form that takes a field, a view into the current line, and works out the column from it. The call sites simply never say which number they mean. For a polygon row that number is the last one counted, since an odd count leaves it without a partner. For a ball it is normally h, because `ballZ` becomes not a number where h is above the radius.

To get such a view I need the exact start and end of one number. `behind` already marks the end in a polygon row, and walking back from it to the previous blank looks tempting. However, a row such as "1.0-2.0" can be scanned as two numbers with no blank between them, and walking back would return both. I therefore scan forward with `text::Scan`: skip white space, remember the position, read one real, and take what lies between. The polygon row repeats this `count` times and keeps the last result. The ball line first skips its keyword and then reads its six reals.

The ball has a second way to end up without a height. `scanReal` accepts "nan" and "inf", so a z or radius written that way can spoil `ballZ` even though h is harmless. Pointing at h would then mislead, so the scan stops at z or the radius if that value is not finite, and otherwise goes on to h. The x, the y and the dropped number have no part in the height and are passed over whatever they hold.

Take "BARL 1.0 2.0 0.5 0.3 0 0.4 1", where h is 0.4 and the radius 0.3. Today the note gives the line without a column; with the field it gives "0.4" at column 24. The row "0.0 1.5 2.0" has a count of 3 and is noted today as a whole line; it will be noted as "2.0" at column 9. The conditions for both notes stay as they are, so the same lines are noted as before. No subject is passed, so findings of each kind are still folded into one entry.

What a listener will notice is that the text of these two findings becomes the number instead of the line. The sentence of a finding may quote that text where there is no subject, so the wording for `kBallHeight` and `kPointRow` still has to be checked for how it reads with a number in it. Tests should pin the column and text for the two example lines, for a row with a single number, for two numbers glued by a sign followed by a third, and for a BARL line whose radius is "nan", where the radius and not h must be named.

@@ -60,6 +60,40 @@
     return rest.data() != line.data() && !text::isSpace(rest.data()[-1]);
 }
 
+// Takes the next number of `scan`. Returns its text, without the white space before it.
+std::string_view takeNumber(text::Scan& scan, double& value) {
+    scan.space();
+    const char* const first = scan.position();
+    scan.real(value);
+    return {first, static_cast<std::size_t>(scan.position() - first)};
+}
+
+// The last of the `count` numbers that a row begins with.
+std::string_view lastNumber(std::string_view line, int count) {
+    text::Scan scan(line);
+    std::string_view field;
+    double value = 0.0;
+    for (int number = 0; number < count; ++number)
+        field = takeNumber(scan, value);
+    return field;
+}
+
+// The number of a complete BARL line that leaves the ball without a height.
+std::string_view ballHeightField(std::string_view line) {
+    // After the keyword stand x, y, z, the radius, a number that is dropped, and h. It is h that is
+    // above the radius, unless z or the radius is itself no finite number.
+    text::Scan scan(line);
+    std::string_view field;
+    scan.word(field);
+    for (int place = 0; place < 6; ++place) {
+        double value = 0.0;
+        field = takeNumber(scan, value);
+        if ((place == 2 || place == 3) && !std::isfinite(value))
+            break;
+    }
+    return field;
+}
+
 bool isFinite(const ComponentRecord& record) {
     const auto finite = [](double length) { return std::isfinite(length); };
     // The ball's z is only tested for infinity, since a z that is not a number is already noted at
@@ -92,7 +126,7 @@
     // This reads `ballZ`, so it tells of the BARL line only once that line has been scanned into
     // the block.
     if (head == HeadLine::kBall && std::isnan(block.ballZ))
-        lines.note(Finding::kBallHeight);
+        lines.note(Finding::kBallHeight, ballHeightField(lines.line()));
     // The repeat is tested before the line is marked, so the first line of each kind is never
     // noted.
     if (block.has(head))
@@ -143,7 +177,7 @@
     else if (count == 0)
         lines.note(Finding::kPointText);
     else if (count % 2 != 0)
-        lines.note(Finding::kPointRow);
+        lines.note(Finding::kPointRow, lastNumber(lines.line(), count));
     else
         noteRest(lines, count, most, behind);
 }
